The pymodbus peer test compares reply bytes for its reads, its write and its diagnostic request. It never looks at the values the master hands to its callers: the decoded registers and the echoed pair. The only write is two small values in addressing mode 0.

Please check those decoded values against the foreign server as well. Also cover a write in addressing mode 1 that leaves the neighbouring registers alone, a write of a longer block, and a good read straight after an exception and after a missing answer. The existing byte checks must stay as they are.

The purpose of this test is to hold our master against a Modbus implementation that does not share our code. At present the comparisons are made on raw bytes from `mbRxFrame()`. That proves the frames are right, but a caller of the master does not normally take frames apart. The header says that callers take values from `mbRegisters()` and `mbEcho()`, and that the raw frame is for logs and tests. So the part of the master that callers depend on is not compared with anything the foreign server sends.

The read of three registers from 10 shows the gap. The first nine bytes are compared with `01 03 06 00 6E 00 6F 00 70`, and the check stops there. If the decoding swapped the two bytes of a register, the caller would see 0x6E00 where 0x006E was sent, yet this comparison would still pass. I want the same reply also compared as the list 0x6E, 0x6F, 0x70, directly after the byte check, so that both views of one frame are pinned together.

The read of 100 registers is checked even more loosely, because only the frame size of 205 is compared. A decoder that returned too few values, or started at the wrong offset, would go unnoticed. I check that 100 values come out, and that positions 10 to 12 hold the same three values as the short read. That ties the long reply to known contents without assuming what the server holds in the other registers.

The write has the same weakness on the echo side. The reply `01 10 00 14 00 02 01 CC` is compared whole, but nobody asks the master what it makes of it. `mbEcho()` should give 20 as the address and 2 as the value, which are the start register and the quantity. The diagnostic reply goes through the same accessor, with sub-function 0 as the address and 0xAA55 as the value. Since 0xAA55 has its top bit set and is passed in as a `qint16`, comparing it as `quint16` also shows that no sign is carried along.

The existing write sends 0x2A and 0x2B, so both high bytes are zero and both values are positive in any 16-bit type. It uses addressing mode 0, so the one-lower rule of mode 1 is not exercised for writes in that case. A mode error in a write is worse than one in a read, because it changes the wrong register in a controller. A separate test function for a mode 1 write therefore seems worthwhile.

For that case I write three values from register 31 in mode 1, which must go out as register 30. The values are 0x8000, 0xFFFF and 0x0102: two have the top bit set, and the last has two different non-zero bytes. The echo must then report address 30 and value 3. If the mode were ignored, the echo would name 31, and the test would stop at that line with a clear difference.

The echo alone does not show where the server put the values. Before writing, I read registers 29 to 33 in mode 0, which covers the three targets and one neighbour on each side. After the write I replace the middle three in that list and expect a second read to return exactly the result. This catches both a shifted block and one that is too long, and it does not require me to know the initial contents of the neighbours.

I also want a block long enough that the byte count and the offsets matter. Sixty registers from 40 to 99 give a request with 120 data bytes, and they stay within the range the 100-register read already covers, so the server is known to hold them. The header allows up to 123 registers in one write, but a block that long would reach past register 99 from any start. I would have to check how far the server's store extends before relying on that.

Each value in the block has a high byte that counts down from 0xF0 and a low byte that counts up from 0. The first is 0xF000, the second 0xEF01 and the last 0xB53B. No two values are equal, and no value has matching bytes, so a lost, repeated, swapped or shifted register shows up in the comparison. A constant fill would hide most of those mistakes. The echo must report 40 and 60 before the values are read back.

The last gap is what happens after a failure. The header says that after a transaction without a response, the next request waits until the line has been quiet for the time-out. That waiting is easy to get wrong, and a foreign server is a good partner for checking it. I ask for register 200 and expect an exception, then read registers 10 to 12 and expect the usual values. Then I ask address 2, expect no response, and read the same registers again.

That sequence makes four requests, and `mbEvent` is declared to fire once per outcome. The comment above `return rig->events.last()` says that earlier events are not looked at when several arrive, so a doubled report could hide behind a correct last one. Counting the events before the sequence and requiring exactly four more closes that hole here. I leave `ask` itself alone, because its return value serves the existing cases well and the count is only of interest across a failure. I also expect no scripted message, as none of these outcomes is a refused request.

Several of these cases read registers in mode 0 from address 1 and want the decoded list. A small helper beside `ask` keeps them short: it sends the read, returns `mbRegisters()` after a good frame and an empty list otherwise. An empty list can never equal the non-empty expectations, so a failed read still fails the comparison. For the first read of the mode 1 case I check the size of 5 explicitly, since that list is later indexed and would otherwise be accessed out of range.

An alternative would be to replace the byte comparisons with value comparisons. I decide against it, because the bytes prove the frame and its CRC while the values prove the decoding, and a failure in one but not the other tells at once where to look. Building the expected replies with our own `RtuFrame` functions would be weaker too, since an error shared by building and decoding would cancel itself out. Literal expectations avoid that.

One server probably serves all the test functions, so written registers stay written. The new writes therefore keep to 30 to 32 and 40 to 99, away from 10 to 12, which the reads rely on, and from 20 and 21. The time cost is small: the unanswered request takes one time-out, and the read after it waits for roughly another one of quiet. That should fit within the limit `ask` allows, though I still have to confirm this against the time-out the rig is given.

@@ -69,6 +69,15 @@
         // The newest event is taken; if several arrived while waiting, the earlier ones are not
         // looked at.
         return rig->events.last();
+    }
+
+    // Reads registers of unit 1 in addressing mode 0 and returns the values the master makes of
+    // the reply; empty when the outcome is anything but a good frame.
+    QList<quint16> registers(qint16 first, qint16 count)
+    {
+        if (ask([&] { return rig->master.mmRead(1, first, count, 0); }) != int(ModbusMaster::MB_FRAME_RECEIVED))
+            return {};
+        return rig->master.mbRegisters();
     }
 
 private slots:
@@ -126,6 +135,8 @@
         // The first nine bytes are address, function, byte count 6 and three registers; the CRC
         // after them is left to the master's own check.
         QCOMPARE(rig->master.mbRxFrame().mid(0, 9), Hex("01 03 06 00 6E 00 6F 00 70"));
+        // The same three registers as the values a caller takes from the master.
+        QCOMPARE(rig->master.mbRegisters(), (QList<quint16>{0x6E, 0x6F, 0x70}));
         // Addressing mode 1 sends the register one lower.
         QCOMPARE(ask([&] { return rig->master.mmRead(1, 11, 1, 1); }), int(ModbusMaster::MB_FRAME_RECEIVED));
         // Register 11 in mode 1 goes out as 10, so its value is the first register of the read
@@ -136,6 +147,10 @@
         // A read of 100 registers returns 1 address + 1 function + 1 count + 200 data + 2 CRC =
         // 205 bytes.
         QCOMPARE(rig->master.mbRxFrame().size(), 205);
+        // All 100 values come out of it, with registers 10 to 12 in their places.
+        const QList<quint16> largest = rig->master.mbRegisters();
+        QCOMPARE(int(largest.size()), 100);
+        QCOMPARE(largest.mid(10, 3), (QList<quint16>{0x6E, 0x6F, 0x70}));
     }
 
     void writeMultipleRegisters()
@@ -147,9 +162,44 @@
         // The reply to function 16 echoes the start address 0x0014 (20) and the quantity 2 given
         // to mmWrite, followed by its CRC.
         QCOMPARE(rig->master.mbRxFrame(), Hex("01 10 00 14 00 02 01 CC"));
+        // The same echo as the master hands it to a caller.
+        QCOMPARE(rig->master.mbEcho().address, quint16(20));
+        QCOMPARE(rig->master.mbEcho().value, quint16(2));
         QCOMPARE(ask([&] { return rig->master.mmRead(1, 20, 2, 0); }), int(ModbusMaster::MB_FRAME_RECEIVED));
         // Reading the same two registers back shows the server kept both written values.
         QCOMPARE(rig->master.mbRxFrame().mid(3, 4), Hex("00 2A 00 2B"));
+        QCOMPARE(rig->master.mbRegisters(), (QList<quint16>{0x2A, 0x2B}));
+    }
+
+    void writeInAddressingMode1()
+    {
+        // Registers 29 to 33 before the write: the three to be written and a neighbour on each
+        // side.
+        QList<quint16> expected = registers(29, 5);
+        QCOMPARE(int(expected.size()), 5);
+        // Values with the top bit set, and one whose two bytes differ and are not zero.
+        const QList<quint16> values{0x8000, 0xFFFF, 0x0102};
+        QCOMPARE(ask([&] { return rig->master.mmWrite(1, 31, values, 1); }), int(ModbusMaster::MB_FRAME_RECEIVED));
+        // Mode 1 sends the register one lower, so the server echoes 30.
+        QCOMPARE(rig->master.mbEcho().address, quint16(30));
+        QCOMPARE(rig->master.mbEcho().value, quint16(3));
+        // Read back in mode 0: the three values sit at 30 to 32 and the neighbours are untouched.
+        for (int i = 0; i < int(values.size()); ++i)
+            expected[i + 1] = values.at(i);
+        QCOMPARE(registers(29, 5), expected);
+    }
+
+    void writeLongBlock()
+    {
+        // Registers 40 to 99, within what the largest read covers. The high byte counts down and
+        // the low byte up, so a lost, swapped or shifted register shows.
+        QList<quint16> values;
+        for (int i = 0; i < 60; ++i)
+            values.append(quint16((0xF0 - i) * 0x100 + i));
+        QCOMPARE(ask([&] { return rig->master.mmWrite(1, 40, values, 0); }), int(ModbusMaster::MB_FRAME_RECEIVED));
+        QCOMPARE(rig->master.mbEcho().address, quint16(40));
+        QCOMPARE(rig->master.mbEcho().value, quint16(60));
+        QCOMPARE(registers(40, 60), values);
     }
 
     void diagnostics()
@@ -158,6 +208,26 @@
                  int(ModbusMaster::MB_FRAME_RECEIVED));
         // Subfunction 0 returns the request's data unchanged, so the reply repeats 0xAA55 as sent.
         QCOMPARE(rig->master.mbRxFrame(), Hex("01 08 00 00 AA 55 5E 94"));
+        // As a caller sees it: the subfunction and its data.
+        QCOMPARE(rig->master.mbEcho().address, quint16(0));
+        QCOMPARE(rig->master.mbEcho().value, quint16(0xAA55));
+    }
+
+    // A failed request leaves nothing behind that spoils the next one.
+    void goodReplyAfterFailure()
+    {
+        const QList<quint16> expected{0x6E, 0x6F, 0x70};
+        const int before = int(rig->events.size());
+        // The server refuses register 200 with an exception.
+        QCOMPARE(ask([&] { return rig->master.mmRead(1, 200, 1, 0); }), int(ModbusMaster::MB_EXCEPTION));
+        QCOMPARE(registers(10, 3), expected);
+        // Nobody at address 2; the master lets the line fall quiet before it sends the next
+        // request.
+        QCOMPARE(ask([&] { return rig->master.mmRead(2, 0, 1, 0); }), int(ModbusMaster::MB_NO_RESPONSE));
+        QCOMPARE(registers(10, 3), expected);
+        // Four requests, each reported once.
+        QCOMPARE(int(rig->events.size()), before + 4);
+        QCOMPARE(ScriptedMessages::Instance().Count(), 0);
     }
 
     void exceptionReply()
